The row text fuzz target accepts wrong answers from the code it tests. For a text that contains the empty-value token, it checks the number and form of the values but not their content. For a row that its text cannot carry, it does not check that `rowTextMisfit` names the right position, although `RowText.h` promises the first such value. Make the target check the exact values of every accepted text, check that they survive being written and read again where a row text can carry them, and check the exact misfit position for rows that a table can hold. Keep the existing checks.

The target's opening comment states its properties, and they are weaker than what `RowText.h` promises. For a text, it asks for one value per piece between separators, and it asks for an exact round trip only when the text is free of the empty-value token. For a row, it asks whether the row reads back exactly, and it relates that to whether `rowTextMisfit` finds a value at all. Neither part pins down the answer itself in the harder cases.

The gap on the text side comes from `separatorCount`. It walks the separators from the left without overlap, which is the right rule, but it keeps only a number. `readAsText` can therefore compare `values.size()` with that number and look at properties of single values, such as holding no separator and not equalling the token. The comparison of `writeRowText(values)` with the input would expose wrong content, but it is guarded by the absence of `ROW_TEXT_EMPTY_TOKEN`, and token handling is where the reader does something besides splitting.

Take the text `x@#@` followed by the token. The expected count is 2, and the right values are `x` and the empty string. A reader that returned `y` and the empty string would pass today: the count is right, neither value holds a separator or equals the token, and the write-back check is skipped. With the full list of expected values at hand, only `x` and the empty string pass.

So I replace the counter with `expectedValues`, which does the same walk but keeps the pieces and turns a piece equal to the token into the empty string. It returns no values for an empty text, so the refusal condition becomes an empty list or a list longer than `ITABLEDATA_MAX_COLS`, which refuses the same texts as before. The function applies no limit of its own, because the row side needs the pieces even where the reader refuses them for their number. The size check stays ahead of the new equality check, so a wrong count still gets its more specific message.

The second pass covers the texts that the write-back check has to leave out. Values that come from an accepted text hold no separator and are never the token. A value before the last cannot end with `@#` either, because the leftmost search would have found a separator two bytes before the end of that value. `rowTextMisfit` must therefore return -1 for them, and writing and reading them again must give the same values. The one exception is an input that is exactly the token: it reads as a single empty value, whose row text is empty and has no values. I exclude that input by comparing it with the token.

On the row side, `misfit` is only checked to be a position of the row or -1, and then selects whether an exact or an inexact round trip is expected. Take the input `a`, `b@#`, `c` on three lines. The row text is `a@#@b@#@#@c`, which splits into `a`, `b` and `#@c`. The misfit is position 1, but an answer of 0 or 2 also satisfies the present condition, because any answer other than -1 leads to the same branch. The new check compares the row with `expectedValues(text)` and requires `misfit` to be the first position where they differ, so only 1 passes.

That comparison agrees with the rules in the header. Values before the first misfit end where the search finds their separator, so they come back unchanged. At the misfit, an embedded separator cuts the value short, a trailing `@#` before another value loses those two bytes, and the token becomes empty. A row of one empty value gives an empty text, so `expectedValues` returns nothing and `std::mismatch` stops at position 0.

I considered restating the header's misfit rules as a second predicate, but that could repeat a mistake in the rules themselves, whereas the split shows what the text really does to the row. I also considered comparing the row with `back`, but the reader leaves that empty when a misfit value's own separators push the text past the limit, and the position would then be lost. The model has no such limit. The position check sits after the early return, so rows larger than a table row stay out of it as they do now.

The four-iterator form of `std::mismatch` needs C++14, and `RowText.h` already uses inline variables, which are C++17. `<algorithm>` has to be included for it and for `std::replace`. The inputs worth having in a seed corpus are the two above, the token alone, an empty input and a row whose last value ends with `@#`, which must give -1. The position check reports `input` rather than `text`, because different rows can share one row text.

@@ -3,8 +3,13 @@
 // - the reader takes any text; a text it accepts has one value per piece
 //   between separators, no more than a row holds, and a text without the
 //   empty-value token is written back as it was;
+// - the values read are exactly those pieces, a token piece as the empty
+//   value, and come back from a second writing and reading, save for one
+//   empty value alone;
 // - a row reads back exactly from its row text when rowTextMisfit finds no
-//   value it cannot carry, and never reads back exactly when it finds one.
+//   value it cannot carry, and never reads back exactly when it finds one;
+//   the one it finds is the first that the row text does not give back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,35 +22,54 @@
 
 namespace {
 
-/// Separators in `text`, found from the left without overlap.
-size_t separatorCount(const std::string& text)
+/// The values that `text` holds, however many: none for an empty text, else
+/// the pieces between separators found from the left without overlap, with
+/// the empty value for a piece that equals the token.
+std::vector<std::string> expectedValues(const std::string& text)
 {
+    std::vector<std::string> values;
+    if (text.empty()) {
+        return values;
+    }
     const std::string separator = ROW_TEXT_SEPARATOR;
-    size_t n = 0;
+    size_t from = 0;
     for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, at + separator.size())) {
-        ++n;
+         at = text.find(separator, from)) {
+        values.push_back(text.substr(from, at - from));
+        from = at + separator.size();
     }
-    return n;
+    values.push_back(text.substr(from));
+    const std::string token = ROW_TEXT_EMPTY_TOKEN;
+    std::replace(values.begin(), values.end(), token, std::string());
+    return values;
 }
 
 void readAsText(const std::string& input)
 {
     std::vector<std::string> values = {"stale"};
     const ResultMsg rm = readRowText(input, values);
-    const size_t expected = separatorCount(input) + 1;
-    if (input.empty() || expected > static_cast<size_t>(ITABLEDATA_MAX_COLS)) {
+    const std::vector<std::string> expected = expectedValues(input);
+    if (expected.empty() || expected.size() > static_cast<size_t>(ITABLEDATA_MAX_COLS)) {
         vtrfuzz::check(rm.rCode != RUN_SUCCESS, "a text of no values or too many is refused",
                        input);
         vtrfuzz::check(values.empty(), "a refused text leaves no values", input);
         return;
     }
     vtrfuzz::check(rm.rCode == RUN_SUCCESS, "a text of 1 to 80 values is read", input);
-    vtrfuzz::check(values.size() == expected, "one value per piece between separators", input);
+    vtrfuzz::check(values.size() == expected.size(), "one value per piece between separators",
+                   input);
+    vtrfuzz::check(values == expected, "each value is its piece of the text", input);
     for (const std::string& value : values) {
         vtrfuzz::check(value.find(ROW_TEXT_SEPARATOR) == std::string::npos,
                        "no value holds a separator", input);
         vtrfuzz::check(value != ROW_TEXT_EMPTY_TOKEN, "the token reads as the empty value", input);
+    }
+    if (input != ROW_TEXT_EMPTY_TOKEN) {  // that is one empty value, which no text carries
+        vtrfuzz::check(rowTextMisfit(values) == -1, "the values read have no misfit", input);
+        std::vector<std::string> again;
+        const ResultMsg second = readRowText(writeRowText(values), again);
+        vtrfuzz::check(second.rCode == RUN_SUCCESS && again == values,
+                       "the values read come back from a second pass", input);
     }
     if (input.find(ROW_TEXT_EMPTY_TOKEN) == std::string::npos) {
         vtrfuzz::check(writeRowText(values) == input, "a text without the token is written back",
@@ -65,6 +89,11 @@
     if (row.size() > static_cast<size_t>(ITABLEDATA_MAX_COLS)) {
         return;  // a row that no table holds
     }
+    const std::vector<std::string> held = expectedValues(text);
+    const auto differs = std::mismatch(row.begin(), row.end(), held.begin(), held.end()).first;
+    const int first = differs == row.end() ? -1 : static_cast<int>(differs - row.begin());
+    vtrfuzz::check(misfit == first, "the misfit is the first value the row text does not give back",
+                   input);
     const bool exact = rm.rCode == RUN_SUCCESS && back == row;
     if (misfit == -1) {
         vtrfuzz::check(exact, "a row without misfit reads back exactly", text);
